When the installed program does not behave as the drive expects, the drive says too little. A timeout prints a bare step number. An output file that cannot be opened and a missing 全部导出 action go by without a word. A message box that answers the save click can even keep the timeout from firing. Whoever reads a failed package check should learn from stderr what the drive was waiting for, which windows were up and what a message box said. Successful runs must print the same as today, and the timeout must keep its exit code.

The drive is a small state machine inside a timer's timeout handler. When `ticks` passes 300, which the comment gives as 30 s, it prints `drive: stuck at step %d` to stderr and calls `std::_Exit(9)`. The number is the whole report. To use it, a reader has to open this source, find the case label and work out which condition was not met, and even then the state of the screen is lost because the process is gone.

Two other failures are quieter still. In show mode the host list is written only if `out.open(QIODevice::WriteOnly)` succeeds. If it fails, the drive rejects the dialog and goes on to step 9 as if all were well, so whatever reads the file later probably fails with a misleading complaint. In the export step, the loop over the `QAction` objects triggers those whose text is 全部导出. If the menu text has changed, the loop finds nothing and says nothing, and the drive sits in step 3 until the timeout.

The timeout has a weakness of its own. The save step calls `click()` on 按钮1 directly inside the timeout handler. If the program answers that click with a modal message box run by `exec()`, the nested event loop runs while the handler has not returned, and Qt does not deliver a timer's timeout again while its handler is still active. `ticks` then stands still, so the 30 s limit never arrives. A better report is worthless in the very case where the box's text would explain the failure, so this click has to leave the handler.

The file already has the means for that. The checkbox click and the export trigger both go through `later`, which queues the work with a zero single-shot timer. I send the save click and the final `window->close()` the same way, because closing a main window may also raise a question. I also put the reason into a comment above `later`, since nothing there tells the next reader why it exists.

For the wording I keep a `waiting` text in the lambda's captures, beside `step`, and set it wherever `step` changes. The obvious alternative is a function that maps step numbers to descriptions. That would put the words far from the transitions they describe, and step 9 is entered from two places, so such a table could easily drift from the code. With the text set next to the number, somebody who adds a step sees both at once. The initial capture from a string literal deduces `const char*`, so later assignments of other literals are fine.

For the screen I add a helper, `onScreen`, that goes through `QApplication::topLevelWidgets()`, skips the invisible ones and gives each remaining window's class name and title. It marks the active modal widget and appends the text if the window is a `QMessageBox`. It returns `nothing` when no window is visible, which is itself useful in step 0, where the main window may never have come up. A screenshot would show more, but it needs a place to be stored, and a package check reads best from its text output.

Take a save run in which 全部导出 is no longer the text of any action. Today stderr gets only `drive: stuck at step 3` after the limit. With the change it gets `drive: no action 全部导出` as soon as the search ends. At the limit it then gets `drive: stuck at step 3, waiting for the message box after 全部导出`, followed by a line that starts with `drive: on screen:` and lists the main window. The reader knows at once that the menu is at fault and not the export.

Now suppose that 按钮1 brings up a message box with the text `bad host` instead of closing the dialog. Today the handler is stuck inside `click()`, and with a nested `exec()` the drive probably hangs without any report. Afterwards `step` is already 2 when the click runs, and `modal` stays non-null, so step 2 keeps returning until the limit. The report then names the extra-sites window that should have closed and contains `(modal): bad host` for the box.

Queuing the click raises a question of order. A tick could in principle arrive between setting `step = 2` and the click itself. That is harmless, because the extra-sites dialog is still the modal widget then, and step 2 returns while `modal` is set. The close is queued only when no modal window is up, and as before it is requested again on a later tick if the main window is still there.

In the export loop I set `found` before `trigger()`, although the check comes after the loop. The existing loop triggers every matching action, and I leave that alone. The missing-action message does not end the process either: the timeout still does that with code 9, so there is one exit path for a drive that cannot go on. The same holds for the output file, where the drive reports the path and `errorString()` and then closes the window as it does now.

What a script may rely on should hold. The stdout line with the message box's text is untouched, and all new text goes to stderr. The timeout message still begins with `drive: stuck at step` and the number, so a search for that prefix still matches. I still have to check that the package script does not compare the whole stderr line, though that seems unlikely.

This code is itself a test, so a separate test for it would be excessive. What deserves a check by hand is each failure text: an unwritable path in `SHARESEEK_DRIVE_OUT`, a changed action text in a scratch copy, and a message box raised on save. An ordinary save run and an ordinary show run should leave stderr free of new `drive:` lines. The header comment describes what the drive does, so it should also state the timeout report and the exit code.

@@ -3,6 +3,8 @@
 // SHARESEEK_DRIVE=save it saves the host list "a.com;b.com" in the extra-sites window and
 // exports under the keyword 电影; with SHARESEEK_DRIVE=show it writes the host list that the
 // extra-sites window shows into the file SHARESEEK_DRIVE_OUT. Then it closes the window.
+// What goes wrong on the way is told on stderr. A drive that is not through after 30 s
+// tells what it was waiting for and which windows were on the screen, and exits with 9.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +34,26 @@
     return parent ? parent->findChild<W*>(QString::fromUtf8(utf8Name)) : nullptr;
 }
 
+// The visible windows, for the report of a drive that got stuck: class and title of each,
+// a mark on the modal one, and what a message box says.
+QString onScreen() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QString::fromUtf8(widget->metaObject()->className());
+        line += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+        if (widget == QApplication::activeModalWidget())
+            line += QStringLiteral(" (modal)");
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            line += QStringLiteral(": ") + box->text();
+        windows << line;
+    }
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; "));
+}
+
+// For work that may open a modal window: done inside the timer's own handler, it would keep
+// the timer from firing again, and the drive could not even report that it is stuck.
 void later(std::function<void()> work) {
     QTimer::singleShot(0, qApp, std::move(work));
 }
@@ -40,9 +63,11 @@
     if (mode.isEmpty())
         return;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [mode, step = 0, ticks = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, qApp, [mode, step = 0, ticks = 0,
+                                                     waiting = "the main window"]() mutable {
         if (++ticks > 300) { // 30 s
-            std::fprintf(stderr, "drive: stuck at step %d\n", step);
+            std::fprintf(stderr, "drive: stuck at step %d, waiting for %s\n", step, waiting);
+            std::fprintf(stderr, "drive: on screen: %s\n", onScreen().toUtf8().constData());
             std::_Exit(9);
         }
         QMainWindow* window = mainWindow();
@@ -53,6 +78,7 @@
                 return;
             named<QLineEdit>(window, "编辑框1")->setText(QString::fromUtf8("电影"));
             step = 1;
+            waiting = "the extra-sites window with its host list";
             later([window] { named<QCheckBox>(window, "选择框1")->click(); });
             return;
         case 1: { // the extra-sites window
@@ -64,23 +90,35 @@
                 QFile out(QString::fromLocal8Bit(qgetenv("SHARESEEK_DRIVE_OUT")));
                 if (out.open(QIODevice::WriteOnly))
                     out.write(list->toPlainText().toUtf8());
+                else
+                    std::fprintf(stderr, "drive: cannot write %s: %s\n",
+                                 qgetenv("SHARESEEK_DRIVE_OUT").constData(),
+                                 out.errorString().toUtf8().constData());
                 dialog->reject();
                 step = 9;
+                waiting = "the program to end";
                 return;
             }
             list->setPlainText(QStringLiteral("a.com;b.com"));
-            named<QPushButton>(dialog, "按钮1")->click();
             step = 2;
+            waiting = "the extra-sites window to close after 按钮1";
+            later([dialog] { named<QPushButton>(dialog, "按钮1")->click(); });
             return;
         }
         case 2: // saved and closed: export every row
             if (modal)
                 return;
             step = 3;
+            waiting = "the message box after 全部导出";
             later([window] {
+                bool found = false;
                 for (QAction* action : window->findChildren<QAction*>())
-                    if (action->text() == QString::fromUtf8("全部导出"))
+                    if (action->text() == QString::fromUtf8("全部导出")) {
+                        found = true;
                         action->trigger();
+                    }
+                if (!found)
+                    std::fprintf(stderr, "drive: no action 全部导出\n");
             });
             return;
         case 3: // "导出成功！"
@@ -89,11 +127,12 @@
                 std::fflush(stdout);
                 box->accept();
                 step = 9;
+                waiting = "the program to end";
             }
             return;
         case 9:
             if (!modal && window)
-                window->close();
+                later([window] { window->close(); });
             return;
         }
     });
